A name typed into a CxSqlComboList gets no answer until the form is saved. Until then the field keeps the user's own spelling, and a misspelt name looks like a good one. When the user leaves the field or presses Enter with the completion popup closed, a typed name that belongs to a row should become the choice and show the row's own name. A name that belongs to no row, or whose look-up failed, should be marked in the field with the reason. On saving, the refusal message must come from the same look-up that refused the value.

The constructor listens to the line edit's textEdited signal and passes the text on to TextEdited. A choice is recorded in two places, the combo's activated signal and the completer's activated signal, and both fill m_key and m_keyText. I find nothing there that reacts when the user simply finishes typing a name and moves on. Such a name stays plain text until someone asks for the key, and on a form that is usually the save.

Take a table with row 5 named "Иванов", and a user who types "иванов" and tabs away. Today the field goes on showing "иванов", and m_key keeps whatever it held before. The user cannot tell this field from one where the text is "Ивонов" and no such row exists. Only saving separates them, when the user's attention is probably on another part of the form.

Saving has a flaw of its own. DX takes the key from GetSelectedID and, when that is -2, calls NotInListText for the message. NotInListText calls ResolveSelectedID itself, so the message rests on a second look-up. If the first look-up fails because the connection drops for a moment and the second one finds row 5, key in NotInListText is 5 and the function returns an empty QString. The exchange then stops with an empty message at the control.

Both problems have one cure: a look-up yields a key, a success flag and an error, and one function turns these into the refusal text. I put it in an anonymous namespace as RefusalText, with the two messages and their translation keys exactly as NotInListText words them now. NotInListText becomes one call to ResolveSelectedID followed by RefusalText, so its callers receive the same strings as before. The history tabs of the card, for example, test the result for emptiness, and that still works.

For the moment when typing ends I use QLineEdit::editingFinished, which covers both Enter and loss of focus. Looking the name up on each keystroke would be wrong, because nearly every prefix would be refused while the user is still typing. A timer after the last keystroke would have the same fault with a delay. The end of editing is the first moment at which the text claims to be a name.

The handler returns early for an empty text and for a text that equals the trimmed m_keyText while m_key is 0 or more. Tabbing through a form whose fields show their stored values therefore runs no look-up. It also returns while the completer's popup is visible, because Enter can reach the line edit before the completer takes the highlighted row. Refusing "Ива" at that moment would be premature, since the completer is about to replace it with a full name.

When the look-up finds a row, I read its name with TextOfKey, set m_key and m_keyText, move the combo to the row and show the name. With the example, "иванов" becomes "Иванов", m_key becomes 5, and the next request for the key should be answered from these two members. I considered calling SetSelectedID instead, but it writes "(нет записи 5)" when the name comes back null. If the row vanishes between the two reads, I would rather leave what the user typed, so a null name ends the handler.

Moving to the row can emit currentIndexChanged when that row is loaded in the drop-down, and showing the name changes the text. Listeners of those signals will hear of a typed choice when the field is left. I do not emit activated from the handler, because that signal reports a row picked from the list, and forms may attach their own actions to it. Whether any form needs to react to a typed choice through activated still has to be checked.

When the look-up finds nothing or fails, the typed text stays and the field gets a mark. I use a trailing QAction on the line edit with the style's warning icon and the refusal as its tool tip. Recolouring the text through a palette or a style sheet could clash with whatever the form sets, and it would not carry the reason. ShowRefusal creates the action the first time there is something to refuse, so most fields never get one. Since the action is found by its object name below the line edit, the class needs no new member.

The mark must not outlive the text it speaks about. Connecting textChanged to clear it covers typing and most ways of setting a value. It does not cover a value that arrives with the same text. If the look-up of "Иванов" failed and the user then picks "Иванов" from the drop-down, the text does not change and no signal comes. For that reason both activated handlers and SetSelectedID clear the mark explicitly.

A reset of the list also clears it. The refusal was given before the rows were read again, and the missing name may be exactly the row that another window has just added. I do not look the name up again inside the modelReset handler, because a reset can arrive at any time and should not start a query on the window's thread. The text itself is restored as it is today, and the next time the user leaves the field it gets a fresh answer.

In DX I call ResolveSelectedID once, build the refusal from its result, show the mark accordingly and fail the exchange with that same text. In the case of the passing connection failure, the user now reads the message about the failed check with the server's error, where the present lines can give an empty one. The value is still refused, which is right because the key is unknown at that point. The check for DXF_REQUIRED that follows sees the same key as before, -1 for an empty field.

The cost is one key look-up on the window's thread when a typed name is finished, plus one for the name when a row is found. Completion already reads on that thread with the typing, so this should not be noticeable. An unknown name is looked up again at each leave and once more on saving, which I accept because the table may have gained the row meanwhile.

A test should type a known name in another case, send the end of editing and expect the stored spelling together with the row's key. A second should do the same with an unknown name and expect the text unchanged, a visible action on the line edit and a tool tip equal to NotInListText. It should then type one more character and expect the action hidden. A look-up that fails once and then succeeds would pin down the DX case, provided the test connection can be made to fail on demand.

@@ -8,7 +8,43 @@
 #include "framework/core/translation.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The refusal of a typed text by the outcome of its look-up (see
+// ResolveSelectedID); empty when the text names a row or is empty.
+QString RefusalText(const CxTable* table, const QString& typed, bool lookedUp, qint64 key,
+                    const QString& error) {
+    const QString list = table ? table->GetCaption() : QString();
+    // A look-up that failed says so: the text may well be in the list.
+    if (!lookedUp)
+        return CxTr()("Не удалось проверить, есть ли «%1» в списке «%2»: %3", "msgListLookupFailed")
+            .arg(typed, list, error);
+    if (key != -2)
+        return QString();
+    return CxTr()("«%1» нет в списке «%2».", "msgNotInList").arg(typed, list);
+}
+
+// Marks the field with a warning sign whose tool tip is the refusal; an empty
+// refusal takes the mark away. The sign is made when first needed.
+void ShowRefusal(QLineEdit* edit, const QString& refusal) {
+    const QString name = QStringLiteral("refusalMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (refusal.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 CxSqlComboList::CxSqlComboList(QWidget* parent)
     : QComboBox(parent), m_list(new CxSQLChoiceModel(CxSQLChoiceModel::Reading::OffWindow, this)),
@@ -21,6 +57,34 @@
     setModel(m_list);
     setCompleter(m_completer);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CxSqlComboList::TextEdited);
+    // A refusal speaks of the text it was given for.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowRefusal(lineEdit(), QString()); });
+    // A typed name is looked up once the user is done with it: the row it
+    // names becomes the choice, shown by its own name; otherwise the field is
+    // marked with the reason.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty() || (m_key >= 0 && typed == m_keyText.trimmed()))
+            return;
+        // With the completion popup open the user is still choosing.
+        if (m_completer->popup()->isVisible())
+            return;
+        qint64 key = -1;
+        QString error;
+        const bool lookedUp = ResolveSelectedID(&key, &error);
+        ShowRefusal(lineEdit(), RefusalText(GetTable(), typed, lookedUp, key, error));
+        if (!lookedUp || key < 0)
+            return;
+        // A row gone since the look-up leaves the text as typed.
+        const QString name = m_source->TextOfKey(key);
+        if (name.isNull())
+            return;
+        m_key = key;
+        m_keyText = name;
+        setCurrentIndex(m_list->RowOfKey(m_key));
+        setEditText(m_keyText);
+    });
     // The list reads its rows again when its table changes (see
     // CxSQLChoiceModel); the combo keeps what it shows, typed or chosen.
     connect(m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -33,15 +97,20 @@
         blockSignals(blocked);
         setEditText(m_shownText);
         lineEdit()->setCursorPosition(qMin(m_shownCursor, int(m_shownText.size())));
+        // The rows read now may hold the name refused before.
+        ShowRefusal(lineEdit(), QString());
     });
     connect(this, &QComboBox::activated, this, [this](int row) {
         m_key = m_list->KeyAt(row);
         m_keyText = itemText(row);
+        // The text may be the one refused: no textChanged comes then.
+        ShowRefusal(lineEdit(), QString());
     });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 m_key = index.data(CxSQLChoiceModel::KeyRole).toLongLong();
                 m_keyText = index.data().toString();
+                ShowRefusal(lineEdit(), QString());
             });
 }
 
@@ -93,15 +162,8 @@
 QString CxSqlComboList::NotInListText() const {
     qint64 key = -1;
     QString error;
-    const QString typed = currentText().trimmed();
-    const QString list = GetTable() ? GetTable()->GetCaption() : QString();
-    // A look-up that failed says so: the text may well be in the list.
-    if (!ResolveSelectedID(&key, &error))
-        return CxTr()("Не удалось проверить, есть ли «%1» в списке «%2»: %3", "msgListLookupFailed")
-            .arg(typed, list, error);
-    if (key != -2)
-        return QString();
-    return CxTr()("«%1» нет в списке «%2».", "msgNotInList").arg(typed, list);
+    const bool lookedUp = ResolveSelectedID(&key, &error);
+    return RefusalText(GetTable(), currentText().trimmed(), lookedUp, key, error);
 }
 
 void CxSqlComboList::SetSelectedID(qint64 key) {
@@ -111,6 +173,7 @@
         m_keyText = CxTr()("(нет записи %1)", "msgNoRow").arg(key);
     setCurrentIndex(m_list->RowOfKey(key));
     setEditText(m_keyText);
+    ShowRefusal(lineEdit(), QString());
 }
 
 bool CxSqlComboList::IsReadingRows() const {
@@ -129,9 +192,15 @@
         SetSelectedID(key <= 0 && m_source && m_source->TextOfKey(key).isNull() ? -1 : key);
         return;
     }
-    const qint64 key = GetSelectedID();
-    if (key == -2) {
-        dx.Fail(this, NotInListText());
+    // One look-up gives both the key and the reason of a refusal.
+    qint64 key = -1;
+    QString error;
+    const bool lookedUp = ResolveSelectedID(&key, &error);
+    const QString refusal =
+        RefusalText(GetTable(), currentText().trimmed(), lookedUp, key, error);
+    ShowRefusal(lineEdit(), refusal);
+    if (!refusal.isEmpty()) {
+        dx.Fail(this, refusal);
         return;
     }
     if (key == -1 && (flags & DXF_REQUIRED)) {
